The skin tests leave promises of SkinIni.h and SkinCatalogue.h unchecked. Only the missing file has its error text compared; an oversized file or a pipe passes with any message, and a load that waits on a pipe hangs the run. Please cover folders and devices too, a settings file of exactly the maximum size, more colour values, info texts beyond the ninth and emptied ones, the preference for the written letter case, slashSep, skinFolderName, and the effect of the order of places. Regressions here would give users wrong messages, wrong files or a frozen start.

The weakest spot is UnreadableFilesNameThemselves. Its name says that unreadable files name themselves, but only the missing file has its message compared. The file one byte over kMaxSkinIniSize and the pipe are checked with a bare EXPECT_THROW for platform::Exception, so any text passes, even one that names no file at all.

The header is stricter than that. It promises "Datei %s kann nicht geöffnet werden" for a file that cannot be read, for anything that is no regular file, and for a file that is too large. It names a pipe, a device and a folder as things that are no regular file. The present test tries neither a device nor a folder.

Take Rohr.ini as an example. If load refused the pipe with a platform::Exception saying only "Fehler", the present EXPECT_THROW would still succeed. With the stricter check the expected text is "Datei ", then the full path ending in /Rohr.ini, then " kann nicht geöffnet werden", so "Fehler" fails and the output shows both strings.

I therefore put all five paths through one loop: the missing file, the oversized file, the pipe, the folder and /dev/null. A small helper, loadErrorOf, turns a load into its message, just as errorOf does for colours, and returns an empty string when the load succeeds. Comparing its result with the full message still demands a platform::Exception for each path, because a successful load gives the empty string and an exception of any other type leaves the helper uncaught and fails the test. The nested try inside EXPECT_THROW is then no longer needed, and nothing it checked is lost. The oversized file gets its own name, Gross.ini, so that Skin.ini really is missing when the loop reaches it.

The pipe needs one more safeguard. If load ever opened it in the ordinary blocking way, the test would not fail but would sit there waiting for a writer. SpecialFiles.h already has PipeWatchdog for this purpose: it frees a stuck reader after a deadline and remembers that it had to. I create it once the pipe exists, and after the loop I require freedAReader to be false. The catalogue test also has a pipe named Skin.ini, in the folder rohr, and the catalogue header says that such a pipe would hang a start that tries to read it, so the same guard belongs there. Writing a timeout of my own would only duplicate what the support header offers.

The size limit also needs its other side. The header says that larger files are no skin description, so a file of exactly kMaxSkinIniSize bytes must still load. I build one by padding "Name=Nacht\n" with the letter x up to the limit. The padding forms one long line without "=", which means nothing to the reader, and the value of Name must come back as "Nacht". This catches a comparison that turns from greater-than into greater-or-equal, and it also checks that load passes real bytes on to the parser.

For colours I only extend the existing table, since its loop already handles both kinds of row. "511512513" must give 255, 0 and 1, because those are the low eight bits of 511, 512 and 513. This puts the wrap-around in all three groups at once. "00100208" has the short blue group "08", which must be 8. A number parser that guessed the base from a leading zero would reject it as bad octal.

The new error rows cover the same danger from the other direction. "0x1000000" splits into "0x1", "000" and "000", so the message must name '0x1', although a parser that accepts prefixes would read it as 1. "0001e2000" has the green group "1e2", which must be refused because only decimal digits count. "12" is too short to reach even the green group, and since blue is read first, the named group is empty, just as it is for a value of six characters.

The info lines have a gap test in which no line sets Info2. The header treats a key set to nothing as missing as well, so "Info2=" must stop the list at the same point. I compare the two results directly, because that states the rule most plainly: both inputs describe the same box, with Info3 hidden.

That test also leaves the author unset and shows a single info text. A second test sets an author and twelve info texts, and expects "    von: Mond" and then all twelve in order. Twelve is enough to go past the single-digit keys. An implementation that stopped at Info9 or built the key from a single character would pass the short case and fail here. I build input and expectation in the same loop, so the two cannot drift apart.

For findNoCase, the present fallback check uses a name without a folder part. With "bilder/fehlt.bmp" the first part does match the folder Bilder, but the file does not exist. The header says the path comes back as written when nothing matches, so the expected result keeps the small b and is not the half-corrected "Bilder/fehlt.bmp". I use a forward slash in this case, because the header does not spell out whether a backslash survives in the fallback, and I do not want to pin a guess.

The preference for the written letter case needs several files whose names differ only in case. With Knopf.bmp, KNOPF.BMP and knopf.bmp side by side, each name must find its own file. A search that simply took the first case-insensitive match would return the same file for all three and fail for two of them. This does assume a file system that distinguishes letter case, which is probably the case wherever these tests run, since findNoCase exists for such systems.

slashSep gets two checks, one for a folder without a trailing slash and one for a folder with it, both giving the same path. I leave out a name that starts with a slash and an empty folder, since the header's sentence does not settle every detail there. For skinFolderName I use the paths that discoverSkins returns, which end with '/', because that is the form the catalogue is documented to hand out.

The catalogue test searches A before B, so A/beta hides B/Beta. That alone does not show that the order decides, because a preference for lower-case names would give the same result. Searching B before A must give B/alpha, B/Beta and A/Gamma, and their folder names must read alpha, Beta and Gamma. None of this needs a change in the program: each expectation comes from the headers or from the checks that already stand, and anything the headers leave open stays out of the tests.

@@ -2,6 +2,7 @@
  * Tests how a skin's settings file is read into values, how its colour and description values are
  * interpreted, and how skin files and skin folders are found on disk regardless of letter case.
  * Failures come as platform::Exception, whose German messages name the bad value or file.
+ * A pipe lying where a file is expected must be passed over without waiting for a writer.
  */
 #include "skins/SkinIni.h"
 #include "platform/core/Error.h"
@@ -32,6 +33,17 @@
 {
     try {
         skins::parseSkinColor(value);
+    } catch (const platform::Exception &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The same for loading a settings file: the error message, or an empty string when it loads.
+QString loadErrorOf(const QString &fileName)
+{
+    try {
+        skins::SkinIni::load(fileName);
     } catch (const platform::Exception &error) {
         return error.message();
     }
@@ -58,6 +70,15 @@
     EXPECT_EQ(ini.value(QStringLiteral("[Skin]")), QString());
 }
 
+TEST(SkinIni, AFileOfExactlyTheSizeLimitLoads)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.path() + QStringLiteral("/Skin.ini");
+    // The padding is one long line without '=', which means nothing.
+    writeFile(fileName, QByteArray("Name=Nacht\n").leftJustified(skins::kMaxSkinIniSize, 'x'));
+    EXPECT_EQ(skins::SkinIni::load(fileName).value(QStringLiteral("Name")), QStringLiteral("Nacht"));
+}
+
 TEST(SkinIni, ColoursUseTheLowEightBitsAndNameTheBadGroupBlueFirst)
 {
     struct Case
@@ -73,7 +94,9 @@
         {"255128000", {255, 128, 0}, ""},
         {"300000256", {44, 0, 0}, ""},
         {"0100200301234", {10, 20, 30}, ""}, // after the ninth character nothing counts
+        {"511512513", {255, 0, 1}, ""},
         {"0010020", {1, 2, 0}, ""},          // a short blue group is still a number
+        {"00100208", {1, 2, 8}, ""},         // a leading zero does not mean octal
         {"123456", {}, "'' ist kein gültiger Integerwert"},
         {"aaabbbccc", {}, "'ccc' ist kein gültiger Integerwert"},
         {"aaabbb000", {}, "'bbb' ist kein gültiger Integerwert"},
@@ -82,6 +105,9 @@
         {"0010020 ", {}, "'0 ' ist kein gültiger Integerwert"},
         {"255-12000", {}, "'-12' ist kein gültiger Integerwert"},
         {"+12000000", {}, "'+12' ist kein gültiger Integerwert"},
+        {"12", {}, "'' ist kein gültiger Integerwert"},
+        {"0x1000000", {}, "'0x1' ist kein gültiger Integerwert"},
+        {"0001e2000", {}, "'1e2' ist kein gültiger Integerwert"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -101,6 +127,21 @@
     const skins::SkinIni ini = skins::SkinIni::parse("Name=Nacht\nInfo1=eins\nInfo3=drei\n");
     EXPECT_EQ(skins::infoLines(ini), (QStringList{QStringLiteral("\tNacht"), QStringLiteral("    von: "),
                                                   QString(), QStringLiteral("eins")}));
+    // An Info2 set to nothing is as missing as one that no line sets.
+    const skins::SkinIni emptied = skins::SkinIni::parse("Name=Nacht\nInfo1=eins\nInfo2=\nInfo3=drei\n");
+    EXPECT_EQ(skins::infoLines(emptied), skins::infoLines(ini));
+}
+
+TEST(SkinIni, InfoLinesShowTheAuthorAndCountPastNine)
+{
+    QByteArray bytes = "Name=Nacht\nAuthor=Mond\n";
+    QStringList expected{QStringLiteral("\tNacht"), QStringLiteral("    von: Mond"), QString()};
+    for (int i = 1; i <= 12; ++i) {
+        const QString text = QStringLiteral("Zeile %1").arg(i);
+        bytes += "Info" + QByteArray::number(i) + "=" + text.toLatin1() + "\n";
+        expected << text;
+    }
+    EXPECT_EQ(skins::infoLines(skins::SkinIni::parse(bytes)), expected);
 }
 
 TEST(SkinIni, FilesAreFoundInOtherLetterCaseAndBackslashesSeparate)
@@ -113,31 +154,51 @@
               folder + QStringLiteral("Bilder/Haupt.BMP"));
     // A missing file gives the name joined to the folder as written, not an error.
     EXPECT_EQ(skins::findNoCase(folder, QStringLiteral("fehlt.bmp")), folder + QStringLiteral("fehlt.bmp"));
+    // A folder part that does match is not corrected either when the file is missing.
+    EXPECT_EQ(skins::findNoCase(folder, QStringLiteral("bilder/fehlt.bmp")),
+              folder + QStringLiteral("bilder/fehlt.bmp"));
+}
+
+TEST(SkinIni, AFileInTheWrittenLetterCaseIsPreferred)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Skin/");
+    const QStringList names{QStringLiteral("Knopf.bmp"), QStringLiteral("KNOPF.BMP"),
+                            QStringLiteral("knopf.bmp")};
+    for (const QString &name : names)
+        writeFile(folder + name);
+    for (const QString &name : names)
+        EXPECT_EQ(skins::findNoCase(folder, name), folder + name);
+}
+
+TEST(SkinIni, SlashSepPutsOneSlashBetweenFolderAndName)
+{
+    const QString joined = QStringLiteral("/Skins/Nacht/Skin.ini");
+    EXPECT_EQ(skins::slashSep(QStringLiteral("/Skins/Nacht"), QStringLiteral("Skin.ini")), joined);
+    EXPECT_EQ(skins::slashSep(QStringLiteral("/Skins/Nacht/"), QStringLiteral("Skin.ini")), joined);
 }
 
 TEST(SkinIni, UnreadableFilesNameThemselves)
 {
     QTemporaryDir dir;
     const QString missing = dir.path() + QStringLiteral("/Skin.ini");
-    EXPECT_THROW(
-        {
-            try {
-                skins::SkinIni::load(missing);
-            } catch (const platform::Exception &error) {
-                // The message quotes the full path.
-                EXPECT_EQ(error.message(),
-                          QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(missing));
-                throw;
-            }
-        },
-        platform::Exception);
     // One byte over the size limit makes the load fail.
-    writeFile(missing, QByteArray(skins::kMaxSkinIniSize + 1, 'x'));
-    EXPECT_THROW(skins::SkinIni::load(missing), platform::Exception);
+    const QString tooLarge = dir.path() + QStringLiteral("/Gross.ini");
+    writeFile(tooLarge, QByteArray(skins::kMaxSkinIniSize + 1, 'x'));
     const QString pipe = dir.path() + QStringLiteral("/Rohr.ini");
     ASSERT_TRUE(makePipe(pipe));
-    // A pipe is refused as well.
-    EXPECT_THROW(skins::SkinIni::load(pipe), platform::Exception);
+    const QString folder = dir.path() + QStringLiteral("/Ordner.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString device = QStringLiteral("/dev/null");
+    // Frees a load that waits on the pipe, so that it fails the test instead of hanging it.
+    const PipeWatchdog watchdog(QStringList{pipe});
+    for (const QString &fileName : {missing, tooLarge, pipe, folder, device}) {
+        SCOPED_TRACE(fileName.toStdString());
+        // The message quotes the full path.
+        EXPECT_EQ(loadErrorOf(fileName),
+                  QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(fileName));
+    }
+    EXPECT_FALSE(watchdog.freedAReader());
 }
 
 TEST(SkinCatalogue, UnionOfThePlacesSortedByNameEarlierPlacesHidingLaterOnes)
@@ -156,6 +217,7 @@
     writeFile(c + QStringLiteral("/delta/skin.ini"));
     QDir().mkpath(c + QStringLiteral("/rohr"));
     ASSERT_TRUE(makePipe(c + QStringLiteral("/rohr/Skin.ini")));
+    const PipeWatchdog watchdog(QStringList{c + QStringLiteral("/rohr/Skin.ini")});
     QDir().mkpath(c + QStringLiteral("/ordner/Skin.ini"));
     const QStringList expected{b + QStringLiteral("/alpha/"), a + QStringLiteral("/beta/"),
                                c + QStringLiteral("/delta/"), a + QStringLiteral("/Gamma/")};
@@ -164,4 +226,13 @@
     // no skin, and a missing place is skipped. Names sort regardless of case, and each path ends
     // with '/'.
     EXPECT_EQ(skins::discoverSkins({a, b, dir.path() + QStringLiteral("/fehlt"), c}), expected);
-}
+    EXPECT_FALSE(watchdog.freedAReader());
+    // With B searched first, B/Beta hides A/beta instead.
+    const QStringList swapped = skins::discoverSkins({b, a});
+    EXPECT_EQ(swapped, (QStringList{b + QStringLiteral("/alpha/"), b + QStringLiteral("/Beta/"),
+                                    a + QStringLiteral("/Gamma/")}));
+    QStringList names;
+    for (const QString &path : swapped)
+        names << skins::skinFolderName(path);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+}
